The Qt platform tests leave their dialogs through a button, through the dialog's own timer or, for the text question, through a direct reject. A user also leaves a window with Escape or from its title bar, and those ways go unchecked. Please cover both for setup dialogs and for the text question, including a dialog that refuses to be cancelled. Closing a dialog opened over another must end the inner one alone. Closing from the title bar must also stop the dialog's timers, and the platform must forget each dialog once it ends.

The Run helper of the fixture registers a poll, starts DoModal and hands the dialog's window to a script. It returns whatever DoModal returns and checks nothing else, so a platform that kept a stale window for a finished dialog would go unnoticed unless some later check tripped over it. That is a gap in the one place which the dialogs of this fixture's tests go through.

The second gap is in how the scripts end a dialog. In the timer test the cancelled dialog is ended with Press on kIdCancel, and the text question is ended by calling accept or reject on the QInputDialog directly. Neither is what happens when a user presses Escape or closes the window from its title bar. Those two enter through Qt's key and close events, and DialogWindow overrides both reject and closeEvent for them. The stated rule there is that the model's OnCancel decides.

That rule has a consequence worth pinning down. If OnCancel refuses, the window must stay open and the dialog must keep running. A closeEvent that accepted the event regardless would hide the window while the modal loop still ran, and a test that only looked at a dialog which agrees to cancel would probably still pass. So the test needs a dialog that says no at least once.

I start with two small functions, PressEscape and CloseFromTitleBar, both taking a QDialog reference. DialogWindow derives from QDialog and so does QInputDialog, so the same functions serve the setup dialogs and the text question. PressEscape sends a real key click to the window, and CloseFromTitleBar calls close, which delivers a close event as the window system's button does. Calling reject directly would be shorter, but it would bypass exactly the event handling that I want to exercise.

ReluctantDlg is a RecordingDlg whose OnCancel counts its calls, returns on the first one and goes on to the base from the second. It also overrides OnKeyChord to return false. RecordingDlg answers true to any chord, and if the platform offers Escape to the dialog as a chord, that answer could swallow the key before the window sees it. Returning false keeps the test about Escape and not about chord handling.

With this dialog the expected values are easy to follow. The first Escape calls OnCancel once, so cancels is 1, IsRunning is still true and the window is still visible. The second Escape reaches the base, and DoModal returns kIdCancel, which is 2. The same sequence is expected for the title bar, so both ways go through one table with a name for the trace.

I read the count after the first attempt only. The count at the end would also depend on whether Qt sends a further close event while a dialog is finishing, and that is a detail of the Qt version, not something this program promises. The result kIdCancel already shows that the second attempt was accepted.

Nesting is the next case. A dialog opened over another is where a close that is handled too broadly would do harm, because it could end the wrong dialog or both. In the new test the outer script runs a second dialog with Run and closes that one from its title bar. It then checks that the inner result is kIdCancel, that the outer dialog is still running and visible, and that pressing OK on the outer one still gives kIdOk.

The companion window belongs in the same test, because SetCompanionWindow promises that the companion is carried to the innermost dialog's window. While the inner dialog runs, the companion's parent must be the inner window. After the inner dialog is closed, the outer one is innermost again, so the parent must be the outer window and the companion must still be visible. I clear the companion at the end, because it is a local widget which the platform must not hold afterwards.

In Run I take OpenDialogs before anything starts and compare against it twice. For a single dialog the number is 0 before, 1 while the script runs and 0 after. For the nested pair the inner call starts from 1, expects 2 inside and 1 afterwards. A fixed expectation of 0 and 1 would fail on nesting, so the relative form is the right one. Run also expects WindowOf to be null once DoModal has returned. Today Run simply passes the result through, and it still returns the same value to its callers.

The timer test already shows that a dialog cancelled by its button leaves no timer 5 behind, and that its firing count stands still over a 30 ms wait. I add a second dialog that is ended by CloseFromTitleBar and apply the same two checks to it. A failure there would mean that OnTimer could run on a dialog the user has already closed. I use only the title bar in this place, since ChangingDlg inherits the chord answer from RecordingDlg and Escape has its own test.

For the text question, the loop over true and false becomes a table of four rows: OK, Cancel, Escape and title bar. The input text is changed before the dialog is left in each row, as it is today. With the typed text "Café motor", the OK row must give the Latin-1 string with the byte \xE9, and the other three must give nullopt. Under the present lines only the first two of these outcomes are reached. The prompt and the proposal are still compared in each row.

There is one hazard that I accept. If a way out ever stops working, the modal loop does not end and the test hangs instead of failing. The comment in Run already states that the script must end the dialog, so this is the existing contract. A watchdog would add a clock to tests that otherwise avoid asserting on one.

No include is needed: QTest comes with the support header that already provides Press, and QDialog comes with the platform header. The existing checks all stay as strict as they are, and the ones in Run add to every test that uses it. What still has to be confirmed by running is that the offscreen platform treats a key click sent to the window as Qt's cancel key, which it probably does, since QDialog handles that key itself.

@@ -36,6 +36,11 @@
 using axis::testing::ResourceFolder;
 using Log = std::vector<std::string>;
 
+// The ways out of a window that are not one of its buttons. Both arrive as the events a user
+// causes, so the window's own handling of them is what runs.
+void PressEscape(QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+void CloseFromTitleBar(QDialog& dialog) { dialog.close(); }
+
 // Each test gets a setup with four parameters and runs its dialogs through platform_. PeakCurrent
 // is 10 A in 0..20, Enable is a switch at 0, Mode is a choice at 2 in 0..2, and Speed is 0.5 m/s
 // in 0..5.
@@ -63,12 +68,21 @@
 
   // Runs `dlg` modally; `script` acts on its window from inside the modal loop.
   int Run(CMC_EditSetupDlg& dlg, std::function<void(DialogWindow&)> script) {
+    // A script may run another dialog over its own, so the count is compared with the one found.
+    const size_t open_before = platform_.OpenDialogs();
     // The poll is registered before DoModal because DoModal blocks until the dialog ends. The
     // timer then fires inside the modal loop once the platform has a window for `dlg`. The script
     // must end the dialog, or the dialog must end itself, or DoModal never returns.
     WhenReady([this, &dlg] { return platform_.WindowOf(dlg) != nullptr; },
-              [this, &dlg, script] { script(*platform_.WindowOf(dlg)); });
-    return dlg.DoModal();
+              [this, &dlg, script, open_before] {
+                EXPECT_EQ(platform_.OpenDialogs(), open_before + 1);
+                script(*platform_.WindowOf(dlg));
+              });
+    const int result = dlg.DoModal();
+    // However the dialog ended, the platform has let go of it.
+    EXPECT_EQ(platform_.WindowOf(dlg), nullptr);
+    EXPECT_EQ(platform_.OpenDialogs(), open_before);
+    return result;
   }
 
   // Members are built in declaration order, so folder_ exists before setup_ and platform_ and
@@ -175,6 +189,61 @@
   platform_.SetCompanionWindow(nullptr);
 }
 
+// Closing a dialog that was opened over another ends that one alone, and the companion window
+// goes back to the dialog below it.
+TEST_F(QtPlatformTest, ClosingAnInnerDialogLeavesTheOuterOneRunning) {
+  QWidget companion(nullptr, Qt::Tool);
+  companion.show();
+  platform_.SetCompanionWindow(&companion);
+  RecordingDlg outer(setup_, 900), inner(setup_, 900);
+  const int outer_result = Run(outer, [&](DialogWindow& window) {
+    const int inner_result = Run(inner, [&](DialogWindow& inner_window) {
+      EXPECT_EQ(companion.parentWidget(), &inner_window);
+      CloseFromTitleBar(inner_window);
+    });
+    EXPECT_EQ(inner_result, kIdCancel);
+    EXPECT_TRUE(outer.IsRunning() && window.isVisible());
+    EXPECT_EQ(companion.parentWidget(), &window);
+    EXPECT_TRUE(companion.isVisible());
+    Press(window, kIdOk);
+  });
+  EXPECT_EQ(outer_result, kIdOk);
+  // It is cleared before the local companion is destroyed at the end of the test.
+  platform_.SetCompanionWindow(nullptr);
+}
+
+// A dialog that refuses the first attempt to cancel it and gives in to the second.
+class ReluctantDlg : public RecordingDlg {
+ public:
+  using RecordingDlg::RecordingDlg;
+  void OnCancel() override {
+    if (++cancels == 1) return;
+    RecordingDlg::OnCancel();
+  }
+  // RecordingDlg takes every chord. This dialog takes none, so Escape is left to the window.
+  bool OnKeyChord(const std::string& /*chord*/) override { return false; }
+  int cancels = 0;
+};
+
+TEST_F(QtPlatformTest, EscapeAndTheTitleBarLeaveTheDecisionToTheDialog) {
+  const struct {
+    const char* name;
+    void (*leave)(QDialog&);
+  } ways[] = {{"Escape", PressEscape}, {"title bar", CloseFromTitleBar}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    ReluctantDlg dlg(setup_, 900);
+    const int result = Run(dlg, [&](DialogWindow& window) {
+      way.leave(window);
+      // The dialog was asked and refused: its window stays open.
+      EXPECT_EQ(dlg.cancels, 1);
+      EXPECT_TRUE(dlg.IsRunning() && window.isVisible());
+      way.leave(window);
+    });
+    EXPECT_EQ(result, kIdCancel);
+  }
+}
+
 TEST_F(QtPlatformTest, ChecksAndRadiosGoThroughTheModel) {
   RecordingDlg dlg(setup_, 900);
   // The check box 1010 is bound to the Enable switch.
@@ -300,6 +369,14 @@
   EXPECT_EQ(cancelled.firings, firings);
   // The platform holds no timer 5 for the cancelled dialog anymore.
   EXPECT_FALSE(platform_.KillTimer(cancelled, 5));
+
+  // Closing the window from its title bar stops the timer as well.
+  ChangingDlg closed(setup_, 900);
+  EXPECT_EQ(Run(closed, CloseFromTitleBar), kIdCancel);
+  const int closed_firings = closed.firings;
+  QTest::qWait(30);
+  EXPECT_EQ(closed.firings, closed_firings);
+  EXPECT_FALSE(platform_.KillTimer(closed, 5));
 }
 
 // A custom control shows the widget registered for its model's kind, made anew for another model.
@@ -409,9 +486,17 @@
     }
     return nullptr;
   };
-  // The same dialog is run accepted once and rejected once.
-  for (const bool accept : {true, false}) {
-    SCOPED_TRACE(accept);
+  // The same dialog is accepted once and left without an answer in three ways.
+  const struct {
+    const char* name;
+    bool accept;
+    void (*leave)(QDialog&);
+  } rows[] = {{"OK", true, [](QDialog& dialog) { dialog.accept(); }},
+              {"Cancel", false, [](QDialog& dialog) { dialog.reject(); }},
+              {"Escape", false, PressEscape},
+              {"title bar", false, CloseFromTitleBar}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     QString prompt, proposal;
     WhenReady([&] { return open_input() != nullptr; },
               [&] {
@@ -421,11 +506,11 @@
                 // The text is changed before a reject as well. A rejected question must return
                 // nothing, not the changed text.
                 input->setTextValue(QString::fromUtf8("Caf\u00e9 motor"));
-                accept ? input->accept() : input->reject();
+                row.leave(*input);
               });
     // The returned text is Latin-1, so é comes back as the byte \xE9.
     EXPECT_EQ(platform_.AskText({.title = "Save", .prompt = "Motor name:", .initial = "LM"}),
-              accept ? std::optional<std::string>("Caf\xE9 motor") : std::nullopt);
+              row.accept ? std::optional<std::string>("Caf\xE9 motor") : std::nullopt);
     EXPECT_EQ(prompt + "|" + proposal, QStringLiteral("Motor name:|LM"));
   }
 }
